The tests for cancelling firmware upload and full reset press "Отмена" before "Далее", or after it while the device is still switched on. No case cancels once the user has switched the device off and it has not come back. That is the moment when a user whose device fails to return most needs the button. Please cover it for both jobs: cancelling must end the job as promptly as in the existing cases, with the same message and the port closed, while the device is still off. The existing cases keep their checks.

The loader cases are described by LoaderCancel, where the bool afterNext chooses the moment of the cancel. When it is false, the scenario waits for bt_ULProgramCancel to be enabled and cancels a little later. When it is true, the scenario first clicks bt_ULProgramNext. In both situations the cancel comes once the clock shows more than 400 ms, and nothing in between touches the device. The comment beside beforeAdapterPoll says so plainly: nobody switches the device off and on.

The comment on afterNext speaks of cancelling "while the power cycle is awaited", but a power cycle has two halves. The job first waits for the adapter to go and then for it to come back. DevicePorts describes FindUsbPort as returning an empty path while no adapter is attached, so the two halves are distinct conditions and probably two separate waits in the job. The present cases reach only the first one, because the adapter stays attached from start to finish.

The second half matters more to a user. Someone who has pressed "Далее" and switched the device off may find that it does not return, and then "Отмена" is the ordinary way out. If that wait ignored the button, the present cases would still pass. The comment at the top of the file claims the whole power cycle, so the cases should support that claim.

A second bool beside afterNext would work, but it would allow a combination that means nothing: the device switched off by the scenario although "Далее" was never pressed. The three moments follow one another, so I prefer an enum, CancelAt, with BeforeNext, DeviceStillOn and DeviceOff. It also makes the table easier to read, because two adjacent bools say little at the place where the cases are written. The four present cases map directly onto the first two values, and each job gains one case with DeviceOff.

To switch the device off I can use the simulator's control channel. The write test already sends it "power-cycle 10000" for a device that stays unresponsive longer than the test waits, and the same command fits here. Restoring the fixture's beforeAdapterPoll hook would be the wrong tool, since OnAdapterPoll switches the device off and on by itself after a moment. The device could then return before the cancel, and the case would depend on timing. The hook therefore stays cleared, but its comment has to change, because the scenario now switches the device off in two of the cases.

The order of the steps needs care. Click posts the click as a fresh event, so sending the control command in the same step as the click on bt_ULProgramNext would switch the device off before the job has seen "Далее". I let 400 ms pass after that click, check that FindUsbPort still finds the adapter, and only then send the command. The next step waits until FindUsbPort returns an empty path and restarts the clock there. The existing cancel step then waits its own 400 ms, which probably gives the job time to notice that the adapter is gone. That depends on how often the job looks for it, but the button has to work on either side of that moment.

Take the firmware case after "Далее". Under the present lines its values are true and true: the scenario clicks bt_ULProgramNext, lets just over 400 ms pass and cancels, with the adapter attached throughout. With true and CancelAt::DeviceStillOn it does exactly the same. With true and CancelAt::DeviceOff the scenario clicks, waits, sends "power-cycle 10000", sees the empty path, waits another 400 ms and cancels roughly one second after the click. Most of the ten seconds are still left at that point.

The checks after the job mostly apply to the new cases unchanged. The prompt must have shown exactly one text, "message: Загрузка отменена." for the upload and "message: Операция отменена." for the reset, and the port must be closed. The limit of 700 ms also holds, because the cancel step restarts the clock just before it clicks. I expect the same messages because the user takes the same action, and the present table already gives one message per job whatever the moment.

The exception is the check that the simulator answers "OK logged-out" to "state". That describes a running device, and I do not want to guess what a switched-off one answers. For DeviceOff I check instead that FindUsbPort is still empty once the job has ended. This is the stronger statement for these cases, because it shows that the button ended the wait and the returning device did not. The four existing cases keep the check of the simulator's state as it is.

If the adapter never disappeared, the scenario would stop at that step, its own limit would close the window, and the assertion on scenario.Done() would fail, so the new cases cannot pass without reaching the state they name. The cost is about one second more of waiting in each of them, and the existing cases gain no delay. The comment at the top of the file should name both halves of the power cycle.

@@ -1,6 +1,7 @@
 // Every wait of the transfer window on the device ends with the button the user has for it: "Стоп"
-// during a write, "Отмена" of firmware upload and full reset before "Далее" and during the power cycle,
-// "Закрыть" while the diagnostics log logs in to a device that does not answer.
+// during a write, "Отмена" of firmware upload and full reset before "Далее" and in both halves of the
+// power cycle (until the device goes off and until it comes back), "Закрыть" while the diagnostics log
+// logs in to a device that does not answer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -59,24 +60,34 @@
   EXPECT_LT(stoppedAfter, 700);
 }
 
+// The moment of a loader job at which the user cancels it.
+enum class CancelAt {
+  BeforeNext,     // "Далее" was not pressed yet
+  DeviceStillOn,  // after "Далее", while the device is still to be switched off
+  DeviceOff,      // after "Далее", while the device is off and still to come back
+};
+
 struct LoaderCancel {
   const char* name;
   bool firmware;
-  bool afterNext;  // cancel while the power cycle is awaited, else before "Далее"
+  CancelAt at;
   const char* message;
 };
 
 TEST(StopAndCancel, CancelEndsTheLoaderJobsWhileTheyWait) {
   QTemporaryDir folder;
   const QString image = WriteFirmwareImage(folder.path(), "image");
-  for (const LoaderCancel& c : {LoaderCancel{"firmware before Next", true, false, "message: Загрузка отменена."},
-                                LoaderCancel{"firmware in the power cycle", true, true, "message: Загрузка отменена."},
-                                LoaderCancel{"reset before Next", false, false, "message: Операция отменена."},
-                                LoaderCancel{"reset in the power cycle", false, true, "message: Операция отменена."}}) {
+  for (const LoaderCancel& c :
+       {LoaderCancel{"firmware before Next", true, CancelAt::BeforeNext, "message: Загрузка отменена."},
+        LoaderCancel{"firmware, device still on", true, CancelAt::DeviceStillOn, "message: Загрузка отменена."},
+        LoaderCancel{"firmware, device off", true, CancelAt::DeviceOff, "message: Загрузка отменена."},
+        LoaderCancel{"reset before Next", false, CancelAt::BeforeNext, "message: Операция отменена."},
+        LoaderCancel{"reset, device still on", false, CancelAt::DeviceStillOn, "message: Операция отменена."},
+        LoaderCancel{"reset, device off", false, CancelAt::DeviceOff, "message: Операция отменена."}}) {
     SCOPED_TRACE(c.name);
     SimDevice sim;
     ASSERT_TRUE(sim.started);
-    sim.ports.beforeAdapterPoll = nullptr;  // nobody switches the device off and on
+    sim.ports.beforeAdapterPoll = nullptr;  // the scenario switches the device off, or nobody does
     Tfrm_read& w = *sim.window;
     w.chooseOpenFile = [&](const QString&, const QString&) { return image; };
     w.askYesNo = [](const QString&) { return true; };
@@ -85,9 +96,20 @@
     scenario
         .When([&] { return Button(w, "bt_ULProgramCancel")->isEnabled(); },
               [&] {
-                if (c.afterNext) Click(Button(w, "bt_ULProgramNext"));
+                if (c.at != CancelAt::BeforeNext) Click(Button(w, "bt_ULProgramNext"));
                 clock.start();
-              })
+              });
+    if (c.at == CancelAt::DeviceOff) {
+      // Switched off once the job waits for it, and away for longer than the test waits.
+      scenario
+          .When([&] { return clock.elapsed() > 400; },
+                [&] {
+                  EXPECT_FALSE(sim.ports.FindUsbPort().empty());
+                  sim.demo.Control("power-cycle 10000");
+                })
+          .When([&] { return sim.ports.FindUsbPort().empty(); }, [&] { clock.start(); });
+    }
+    scenario
         .When([&] { return clock.isValid() && clock.elapsed() > 400; },
               [&] {
                 clock.start();
@@ -97,7 +119,12 @@
     ASSERT_TRUE(scenario.Done());
     EXPECT_LT(clock.elapsed(), 700);
     EXPECT_EQ(sim.prompt.shown, std::vector<std::string>{c.message});
-    EXPECT_EQ(sim.demo.Control("state"), QStringLiteral("OK logged-out"));
+    if (c.at == CancelAt::DeviceOff) {
+      // The button ended the wait, not the device coming back.
+      EXPECT_TRUE(sim.ports.FindUsbPort().empty());
+    } else {
+      EXPECT_EQ(sim.demo.Control("state"), QStringLiteral("OK logged-out"));
+    }
     EXPECT_FALSE(sim.port.IsOpen());
   }
 }
